A client may finish sending, shut down only its sending side, and keep reading for the answers. Today the session closes the socket as soon as it reads the end of stream, so bytes still queued for that client are lost and a long answer can arrive cut short. Let queued bytes go out before the connection closes in that case. A client that never reads them must not hold the session open: give up once the receive time-out has passed since the end of stream, or after ten seconds where that time-out is off. Read failures should still close at once.

The read callback in ReadNext() treats every error code the same way once logging is done. An end of stream skips the "read failed" message, but then it reaches the same Close(false) as a connection reset. Close(false) does not look at whether a write is running: it cancels both timers, shuts the socket down in both directions and closes it. Whatever the running write has not yet handed to the socket is discarded with it.

That is right for a reset, but not for an end of stream. On TCP, an end of stream only says that the client will send nothing more, and the client may well still be reading. A client that sends its requests, shuts down its sending side and then collects the answers is behaving correctly. Short answers probably get through today because the socket accepts them at once, so the loss mostly shows with answers larger than the socket can take in one go.

Suppose the server answers with a payload of 1000000 bytes, which makes a frame of 1000003 bytes with its 3-byte header. Suppose also that the socket has accepted 200000 bytes when the end of stream is read. Under the present lines the session closes there, and the client gets at most those 200000 bytes, which is an incomplete frame. Under the new lines the write carries on, and the client can read all 1000003 bytes before the connection closes.

Close() already has the behaviour I need. With graceful set and a write in progress, it sets closeWhenWritten_, Queue() refuses new data, and the write callback closes the session once the queue is empty. If nothing is being written, Close(true) falls through and closes immediately, so an idle client that disconnects is handled as promptly as before. I therefore call Close(true) for an end of stream and keep Close(false) for other read errors. Building a second draining path in the read callback would only duplicate this one.

The new risk is a client that ends its stream and then never reads. Its write can stay blocked, and no further read will ever tell us anything. The silence check is a natural bound, since its wait is already running when receiveTimeoutMs is positive. I set lastRead_ to the moment of the end of stream so that the remaining writes get the full limit. With a limit of 10000 ms, a last read at 4000 and an end of stream at 9000, the session gives up at 19000 instead of 14000.

When receiveTimeoutMs is 0, WaitSilence() returns without starting a wait, so nothing would bound the remaining writes. For that case I use a fixed limit of 10000 ms, applied only when closeWhenWritten_ is set. The read callback calls WaitSilence() again after Close(true) if the session is still open. Setting a new expiry on silenceTimer_ cancels the pending wait, whose callback returns on the error code. If that callback was already due to run without an error, it compares against the fresh lastRead_ and simply waits again, so there is still only one chain. A separate timer would need a member in the class, and I see no need for one.

A graceful close requested by the server keeps its present timing unless the client's end of stream arrives while it is waiting. In that situation the present code cuts the queue off, whereas now the queue continues under the same bound. An end of stream inside a frame still logs its warning, and answers to the complete frames before it are still worth delivering. The host will learn of the closure later when a write is pending, which follows directly from waiting for it.

A test should send a request whose answer is too large for the socket buffers, shut down the client's sending side, and only then read, expecting the complete frame followed by the end of stream. Another should use a short receiveTimeoutMs with a client that never reads, and expect the session to close after that limit. The same test with receiveTimeoutMs at 0 covers the fixed limit. It is also worth checking that a half-close with nothing queued still ends the session straight away.

@@ -15,6 +15,14 @@
 namespace Dev {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long queued bytes may take to leave after the client's end of stream when the receive
+// time-out is off. Without it, a client that never reads would keep its session for good.
+constexpr std::chrono::milliseconds kDrainLimit{10000};
+
+}  // namespace
 
 // Both clocks start at construction, so the idle and silence limits already count before the first
 // byte moves.
@@ -53,8 +61,16 @@
                 }
                 if (ec != asio::error::eof) {
                     engine::Log::Info(self->Name() + " read failed: " + ec.message());
+                    self->Close(false);
+                    return;
                 }
-                self->Close(false);
+                // The client may have shut down only its sending side and still be reading, so what
+                // is already queued goes out first. With no write running this closes at once.
+                self->lastRead_ = Clock::now();
+                self->Close(true);
+                if (!self->IsFinished()) {
+                    self->WaitSilence();  // bounds the remaining writes, counted from now
+                }
                 return;
             }
             // Any bytes count as a sign of life, even part of a frame, so a slowly arriving frame
@@ -156,11 +172,19 @@
 // Reads do not touch the timer; it wakes and compares. With a limit of 10000 ms and a read at
 // 4000, the wake-up at 10000 sees 6000 ms and waits again until 14000. A limit of zero or less
 // turns the check off.
+//
+// ReadNext() calls this again after an end of stream that leaves writes to finish. Nothing more can
+// be received then, so the session ends at the limit unless the queue empties first: with the same
+// 10000 ms and an end of stream at 9000, that is at 19000. kDrainLimit replaces a limit that is off.
 void TcpSession::WaitSilence() {
-    const auto limit = std::chrono::milliseconds(host_.Options().receiveTimeoutMs);
+    auto limit = std::chrono::milliseconds(host_.Options().receiveTimeoutMs);
     if (limit.count() <= 0) {
-        return;
-    }
+        if (!closeWhenWritten_) {
+            return;
+        }
+        limit = kDrainLimit;
+    }
+    // A new expiry cancels a wait that is still pending, so only one chain goes on.
     silenceTimer_.expires_at(lastRead_ + limit);
     silenceTimer_.async_wait([self = std::static_pointer_cast<TcpSession>(shared_from_this()),
                               limit](boost::system::error_code ec) {
@@ -181,7 +205,8 @@
     if (IsFinished()) {
         return;
     }
-    // A graceful close lets what was queued before it go out first.
+    // A graceful close lets what was queued before it go out first. The client's end of stream
+    // comes through here as well, since the client may still be reading.
     if (graceful && writing_) {
         // Queue() now refuses new data, and the write callback calls Close(false) once the queue
         // is empty.
